On the Users page, Add, Modify and Delete can be greyed out without any explanation. An operator cannot tell whether the device gave no user table, the login user was not identified, administrator rights are missing, no row is selected, or the selected account may not be deleted. Each of the three buttons should state its reason as a tool tip while it is off. Add stays clickable when the table is full, but its tool tip should already say so. When each button is on or off, and the notices that Add and Delete show, must stay as they are.

UpdateUserButtons already knows why a button is off, but it throws that knowledge away. It reduces the access, the current row and the entry's level to booleans and passes them to setEnabled. The operator sees a grey button and has to guess which of several unrelated conditions caused it.

The Delete button shows the problem most clearly. DeleteRemoteUser has two good explanations, "Can not delete administrator." and "Can not delete the current login user.", but UpdateUserButtons switches the button off under the same two conditions. A click on the button therefore never reaches those texts. They serve only as a second check inside the slot, while the operator who needs them gets no answer.

The other conditions have no text at all. Without full access, Add and Delete are off, and Modify is on only for UserOwnEntry. With full access, Modify and Delete are off when CurrentUserEntry returns -1. An account shown as admin keeps Delete off whatever its level. An operator could act on each of these facts if the page stated it.

I put the reason in the button's tool tip. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where the operator is pointing. The alternative is to leave the buttons on and show a notice after the click. That would change when the buttons are enabled, which tests and operators may rely on, and it would offer actions that cannot succeed. A label on the page would need a change to the form, which is more than this calls for.

The texts and the rules should not drift apart, so the two deletion rules move into one helper, DeleteRefusalText. It tests for an administrator first and for the login user second, which is the order DeleteRemoteUser uses now, and it returns an empty string when neither applies. UpdateUserButtons uses its result for both the enabled state and the tool tip, and DeleteRemoteUser shows the same string as its notice. The order matters for an administrator who selects their own entry: both rules apply, and the administrator text wins, as it does today.

The admin name rule stays in UpdateUserButtons and does not join that helper. At present DeleteRemoteUser does not test the name, and only the button holds that account back. If I put the rule into the shared helper, a direct call of the slot would give a different result, and the tests do call DeleteRemoteUser directly. The new lines therefore check the name only after the helper has found nothing, and they give it a text of its own.

For access below UserManageAll, LockedText distinguishes three causes. A failed page comes first, because without a table nothing else can be said. A login index below 0 comes next, and its wording is that the login user was not identified, which also suits a decoder that is no longer known. What remains is an ordinary user, for whom only an administrator can add or delete. I take it that m_iLoginUserIndex is -1 whenever the access is UserReadOnly, which is probably how the page sets it when it is shown.

The own-entry case needs care because the three buttons differ there. Add and Delete are off and get the administrator text, while Modify is on and must not carry a reason for being off. The new branch therefore gives Modify an empty tool tip when the access is UserOwnEntry and the locked text otherwise. Each path through the function sets all three tool tips, so an old reason cannot survive a change of selection or access.

With full access and no entry, there are two different situations. If the current index is invalid, nothing is selected, and the tool tip asks for a selection. If the index is valid and CurrentUserEntry still returns -1, the row could not be matched to the table. Asking the operator to select a user would then be wrong, since one is selected, so that case gets a different text.

Add is the exception, because it is on for an administrator even when the table is full. AddRemoteUser then answers with "User number already achieved maximum." and returns. I keep that, and let the tool tip give the same sentence before the click. Both places need to know whether there is a free entry, so the search moves into FirstFreeEntry, which returns the lowest index without a name or -1. AddRemoteUser still fills the same entry as before.

Take an administrator logged in as entry 0 who selects entry 3, an account named "admin" with level 1. Today entry is 3, IsUserAdministrator is false and entry differs from m_iLoginUserIndex, but the name test makes removable false, so Delete is grey and silent. Under the new lines DeleteRefusalText returns an empty string, the name test fills refusal with "The user admin can not be deleted.", and Delete is off with that tool tip. Modify is on in both versions.

Take next an ordinary user whose own entry is 2, with level 0. Today manage is false, so Add and Delete are off and Modify is on, with no tool tip set here. Under the new lines the enabled states are the same, and Add and Delete both say "Only an administrator can add or delete users." If that page had failed to load instead, the access would probably be UserReadOnly, and all three buttons would say that the users could not be read from the device.

Two side effects need attention. SetButtonState overwrites any tool tip that the form gives these buttons; they probably have none, but that still has to be checked. The six new sentences go through tr in the dialog's context, so they appear in English until the translation files include them. The three existing sentences keep both their wording and their context, so their translations still apply.

A test should set up each access and read isEnabled and toolTip from the three buttons together. The cases are a failed page, an unidentified login user, an own entry, full access without a selection, and full access with an administrator, the login user, an account named admin and an ordinary account selected. The ordinary account should give enabled buttons with empty tool tips. One more case should fill all 32 entries, expect Add to be on with the maximum text, delete one account and expect that tool tip to be gone. The direct calls of AddRemoteUser and DeleteRemoteUser should still produce the same notices as now.

@@ -1,5 +1,6 @@
 // The Users page of the configuration dialog: the device's accounts, listed and changed within the login user's
-// rights. The table goes to the device with the dialog's Save.
+// rights. The table goes to the device with the dialog's Save. A button that the rights or the selection switch
+// off gives the reason in its tool tip.
 #include "remoteconfig/CDecoderConfig.h"
 
 #include "devices/CDecoderMgr.h"
@@ -13,6 +14,7 @@
 
 #include "ui_DecodeWndConfig.h"
 
+#include <QAbstractButton>
 #include <QItemSelectionModel>
 
 #include <cstring>
@@ -32,6 +34,14 @@
 std::string NameBytes(const tagDeviceUserInfo& user)
 {
     return std::string(user.szUserName, strnlen(user.szUserName, sizeof(user.szUserName)));
+}
+
+// The lowest entry without a name, or -1 when all of them are taken.
+int FirstFreeEntry(const tagDeviceUserCfg& table)
+{
+    for (int k = 0; k < kUserCount; ++k)
+        if (table.struUser[k].szUserName[0] == 0) return k;
+    return -1;
 }
 
 // CurrentUserEntry turns the shown text back into bytes with the matching conversion and the same
@@ -57,6 +67,39 @@
         default:
             return QString();
     }
+}
+
+// Said by the tool tip of Add and, after a click, by the notice.
+QString TableFullText()
+{
+    return CDecoderConfig::tr("User number already achieved maximum.");
+}
+
+// Why the accounts are not open to the login user. A failed page comes first: without a table the
+// search for the login user says nothing.
+QString LockedText(bool pageFailed, bool loginUserFound)
+{
+    if (pageFailed) return CDecoderConfig::tr("The users could not be read from the device.");
+    if (!loginUserFound)
+        return CDecoderConfig::tr("The login user was not identified, so the users can not be changed.");
+    return CDecoderConfig::tr("Only an administrator can add or delete users.");
+}
+
+// Why the entry may not be deleted; empty when neither rule holds it back. The Delete button and
+// DeleteRemoteUser both ask here, so the tool tip and the notice give the same reason.
+QString DeleteRefusalText(const tagDeviceUserInfo& user, int entry, int loginEntry)
+{
+    if (CDecoderConfig::IsUserAdministrator(user, entry)) return CDecoderConfig::tr("Can not delete administrator.");
+    if (entry == loginEntry) return CDecoderConfig::tr("Can not delete the current login user.");
+    return QString();
+}
+
+// Sets both together, so that no tool tip of an earlier state is left behind. An empty hint
+// removes the tool tip.
+void SetButtonState(QAbstractButton* button, bool enabled, const QString& hint)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -174,29 +217,44 @@
     return -1;
 }
 
-// The result depends on the access, the current row and the entry's level, so it has to run again
-// after any of them changes. Before the page has been shown it does nothing.
+// The result depends on the access, the current row, the entry's level and the free entries, so it
+// has to run again after any of them changes. Every path sets the state and the tool tip of all
+// three buttons. Before the page has been shown it does nothing.
 void CDecoderConfig::UpdateUserButtons()
 {
     if (!m_bUserPageShown) return;
     Ui_DecodeWndConfig& ui = *m_pUi;
-    const bool manage = m_eUserAccess == UserManageAll;
-    ui.m_pUserAddBtn->setEnabled(manage);
-    if (!manage) {
-        ui.m_pUserModifyBtn->setEnabled(m_eUserAccess == UserOwnEntry);
-        ui.m_pUserRemoveBtn->setEnabled(false);
+    if (m_eUserAccess != UserManageAll) {
+        const QString locked = LockedText(m_bPageFailed[PageUser], m_iLoginUserIndex >= 0);
+        // The own entry may be modified, so the reason does not apply to that button.
+        const bool ownEntry = m_eUserAccess == UserOwnEntry;
+        SetButtonState(ui.m_pUserAddBtn, false, locked);
+        SetButtonState(ui.m_pUserModifyBtn, ownEntry, ownEntry ? QString() : locked);
+        SetButtonState(ui.m_pUserRemoveBtn, false, locked);
         return;
     }
+    // Add stays on with a full table; a click then shows the same text as a notice.
+    SetButtonState(ui.m_pUserAddBtn, true, FirstFreeEntry(m_struUserCfg) < 0 ? TableFullText() : QString());
+
     const QModelIndex current = ui.m_pUserTreeView->currentIndex();
     const int entry = CurrentUserEntry();
-    ui.m_pUserModifyBtn->setEnabled(entry >= 0);
-    // The entry test comes first for a reason: with full access, entry >= 0 also means that the
-    // current index is valid, so the later terms may use it as an array index and read its row.
-    // The account named admin is held back whatever its level.
-    const bool removable = entry >= 0 && !IsUserAdministrator(m_struUserCfg.struUser[entry], entry) &&
-                           entry != m_iLoginUserIndex &&
-                           ui.m_pUserTreeView->GetItemText(current.row(), 0) != QLatin1String("admin");
-    ui.m_pUserRemoveBtn->setEnabled(removable);
+    if (entry < 0) {
+        // A row can be selected and still match no entry, when its shown name does not turn back
+        // into the bytes of the table.
+        const QString missing = current.isValid() ? tr("The selected user was not found in the user table.")
+                                                  : tr("Select a user first.");
+        SetButtonState(ui.m_pUserModifyBtn, false, missing);
+        SetButtonState(ui.m_pUserRemoveBtn, false, missing);
+        return;
+    }
+    SetButtonState(ui.m_pUserModifyBtn, true, QString());
+
+    // With full access, entry >= 0 also means that the current index is valid, so its row may be
+    // read here. The account named admin is held back whatever its level.
+    QString refusal = DeleteRefusalText(m_struUserCfg.struUser[entry], entry, m_iLoginUserIndex);
+    if (refusal.isEmpty() && ui.m_pUserTreeView->GetItemText(current.row(), 0) == QLatin1String("admin"))
+        refusal = tr("The user admin can not be deleted.");
+    SetButtonState(ui.m_pUserRemoveBtn, refusal.isEmpty(), refusal);
 }
 
 void CDecoderConfig::AddRemoteUser()
@@ -204,15 +262,9 @@
     if (m_eUserAccess != UserManageAll) return;
     // The lowest free entry is taken, so one emptied by a deletion is reused. The search runs
     // before the dialog opens, and a full table of 32 ends here with a message.
-    int freeEntry = -1;
-    for (int k = 0; k < kUserCount; ++k) {
-        if (m_struUserCfg.struUser[k].szUserName[0] == 0) {
-            freeEntry = k;
-            break;
-        }
-    }
+    const int freeEntry = FirstFreeEntry(m_struUserCfg);
     if (freeEntry < 0) {
-        ShowInformation(tr("User number already achieved maximum."), this, false);
+        ShowInformation(TableFullText(), this, false);
         return;
     }
     CRemoteUser dialog(this);
@@ -278,12 +330,9 @@
     const int entry = CurrentUserEntry();
     if (entry < 0) return;
     tagDeviceUserInfo& user = m_struUserCfg.struUser[entry];
-    if (IsUserAdministrator(user, entry)) {
-        ShowInformation(tr("Can not delete administrator."), this, false);
-        return;
-    }
-    if (entry == m_iLoginUserIndex) {
-        ShowInformation(tr("Can not delete the current login user."), this, false);
+    const QString refusal = DeleteRefusalText(user, entry, m_iLoginUserIndex);
+    if (!refusal.isEmpty()) {
+        ShowInformation(refusal, this, false);
         return;
     }
     if (ShowWarnDialog(tr("Delete User"), tr("Are you sure you want to delete this user?"), this) != 1) return;
